Rework how the size readers for undecoded image formats fetch header fields. Today a field read does no length check itself, although the reader's comment says it refuses reads past the end. Each format therefore guards its reads with separately counted offsets and lengths, and the ending that builds the size is written out again in one format after another. We want a field that lies past the end of the data to read as missing, and a size to be reported when both sides are present. Sizes reported for existing files, including truncated ones, must stay as they are.

The comment on `Reader` says that it refuses reads past the end, but only `has` knows about the end. `get` indexes `d` straight away and returns a plain `std::uint64_t`, so it has no way to say that a field is absent. The refusal happens in each format's function, which must call `has` with the right numbers before it calls `get`. The contract in the comment and the contract in the code are therefore two different things.

In practice each layout is written down twice. The GIF reader asks for 4 bytes at offset 6 and then reads 2 bytes at 6 and 2 at 8. The PCX reader asks for 8 bytes at 4 and then reads four 16-bit fields. The BMP reader has three such guards for its two header kinds. I find no guard here that is wrong, but each one is arithmetic that a person has to redo whenever a field is added or moved.

The end of each function repeats itself in a similar way. TIFF, both PNM variants and Radiance check that two optionals are set, and then build an `ImageHeader` with `saturate` around each side. GIF, BMP, PCX and the shared farbfeld and QOI reader build the same thing from raw reads. The rule that a size needs both sides, each held to the 32-bit range, deserves a single home.

I make `get` return `std::optional<std::uint64_t>` and let it call `has` itself. A small function, `size_of`, takes two optional sides and returns nullopt if either is missing, or the saturated `ImageHeader` otherwise. These two pieces fit together: a reader whose sides sit at fixed offsets becomes one expression, because a missing field passes through `size_of` as a missing size.

One alternative is to keep `get` as it is and add a checked variant beside it. That would leave two ways to read a field, and the shorter name would still be the one that relies on its caller. Throwing from `get` is no better, since these functions already report an unreadable header through `std::optional`, and `base/result.hpp` states that failures are values. An optional return follows what the file already does.

For GIF, take ten bytes whose last four are 20 03 58 02. The present code passes the guard and reports 800 x 600, and the new code reads both fields and reports the same. With nine bytes the present guard fails and gives nullopt. In the new code the width is still read as 800, but the height needs the byte at offset 9, so it is missing and `size_of` returns nullopt.

BMP needs signed sides, because a negative height marks top-down rows. The conversion from 32 unsigned bits to a magnitude is written once in the `side` lambda and twice more in the ICO reader, so it becomes a `magnitude` member of `Reader`. It widens to 64 bits before negating, so the most negative value gives 2147483648 rather than overflowing. A stored height of 0xFFFFFE0C is -500 and gives 500 both before and after. The core header, recognised by its size of 12, keeps its unsigned 16-bit sides.

TIFF needs more care. The initial test for 8 bytes disappears, because the version field and the directory offset now report their own absence. A classic file needs bytes 4 to 7 for that offset and a BigTIFF file needs bytes 8 to 15, so the shortest accepted lengths remain 8 and 16. The directory's entry count is checked in the same way when it is read.

I deliberately keep the `has` call for a whole directory entry inside the TIFF loop. A SHORT value in a classic entry occupies only two of the four value bytes, so an entry cut one byte short could still yield a readable SHORT if I relied on `get` alone. Today such an entry ends the loop, and it should go on doing so. The test also guarantees that the value read cannot be missing, so a side that an earlier entry supplied is never overwritten with nullopt. An entry of an unsupported type is still skipped before the assignment.

The ICO reader does two jobs in one loop: it walks the directory, and it interprets the image behind each entry. I move the second job into `ico_image_size`, which returns an optional size like the other readers. The loop then takes the maximum of what the entry says and, when there is one, what the image says. An entry's last field is the 4-byte image offset at byte 12, so reading that field succeeds exactly when all 16 bytes of the entry are there, and its absence can end the loop.

Take an ICO with one entry whose side bytes are both 0, pointing at an info header of size 40 with width 256 and height 512. The entry gives 256 x 256, and the image gives 256 x 256 once the height is halved, so both versions report 256 x 256. If the entry points at a complete PNG header declaring 512 x 512, both report 512 x 512. With no complete entry, `largest` is never set and the result is nullopt, which is what `any` expresses today.

One oddity in that reader also stays. A PNG signature followed by too little data fails the 24-byte test and falls through to the info-header test. Read as a little-endian number, its first four bytes are well above 40, so if at least 12 bytes are present the width comes out as 169478669. Changing that would change a reported size, which is not the aim here, so the order of the two tests and their lengths remain the same.

PCX gets a small lambda for one axis, since its window is inclusive and a side is last minus first plus one. A window from 0, 0 to 639, 479 gives 640 x 480 as before. If the last position is below the first, that axis is missing and so is the size. The PNM and Radiance endings and the farbfeld and QOI pair only hand their two values to `size_of`, and their parsing does not move.

The SVG sanitizer calls `undecoded_size` with a detected format and the bytes, and the signature and result type of that function are unaffected. Tests should pin each fixed-offset format at its shortest accepted length and at one byte less, since that is where the guards move. They should also cover a negative BMP height, a TIFF whose last entry is cut by one byte, a BigTIFF side stored as LONG8 above the 32-bit range, and an ICO directory cut in its second entry. Expected values should come from the present behaviour.

@@ -17,13 +17,24 @@
   return static_cast<std::uint32_t>(std::min(v, kU32Max));
 }
 
-// Reads unsigned integers of either byte order, refusing reads past the end.
+// The size made of two declared sides: nullopt when either is missing, sides above the 32-bit
+// range saturated.
+std::optional<ImageHeader> size_of(std::optional<std::uint64_t> width,
+                                   std::optional<std::uint64_t> height) {
+  if (!width || !height) return std::nullopt;
+  return ImageHeader{saturate(*width), saturate(*height)};
+}
+
+// Reads integers of either byte order; a field that does not lie wholly inside the data reads as
+// nullopt.
 struct Reader {
   Data d;
   bool big_endian = false;
 
   bool has(std::uint64_t at, std::uint64_t n) const { return at <= d.size() && n <= d.size() - at; }
-  std::uint64_t get(std::uint64_t at, int n) const {
+  // The unsigned integer in the `n` bytes at `at`.
+  std::optional<std::uint64_t> get(std::uint64_t at, int n) const {
+    if (!has(at, n)) return std::nullopt;
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) {
       const std::uint64_t byte = d[at + (big_endian ? i : n - 1 - i)];
@@ -31,101 +42,98 @@
     }
     return v;
   }
+  // The signed 32-bit integer at `at`, without its sign.
+  std::optional<std::uint64_t> magnitude(std::uint64_t at) const {
+    const auto raw = get(at, 4);
+    if (!raw) return std::nullopt;
+    const std::int64_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(*raw));
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+  }
 };
 
 // GIF: the logical screen size.
 std::optional<ImageHeader> gif_size(Data d) {
   Reader r{d};
-  if (!r.has(6, 4)) return std::nullopt;
-  return ImageHeader{saturate(r.get(6, 2)), saturate(r.get(8, 2))};
+  return size_of(r.get(6, 2), r.get(8, 2));
 }
 
 // BMP: the info header's width and height (negative for top-down rows).
 std::optional<ImageHeader> bmp_size(Data d) {
   Reader r{d};
-  if (!r.has(14, 4)) return std::nullopt;
-  if (r.get(14, 4) == 12) {  // the old core header: 16-bit sides
-    if (!r.has(18, 4)) return std::nullopt;
-    return ImageHeader{saturate(r.get(18, 2)), saturate(r.get(20, 2))};
-  }
-  if (!r.has(18, 8)) return std::nullopt;
-  auto side = [&](std::size_t at) {
-    const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.get(at, 4)));
-    return saturate(v < 0 ? -static_cast<std::int64_t>(v) : v);
-  };
-  return ImageHeader{side(18), side(22)};
+  const auto info_size = r.get(14, 4);
+  if (!info_size) return std::nullopt;
+  // The old core header has unsigned 16-bit sides.
+  if (*info_size == 12) return size_of(r.get(18, 2), r.get(20, 2));
+  return size_of(r.magnitude(18), r.magnitude(22));
 }
 
 // TIFF and BigTIFF: ImageWidth (256) and ImageLength (257) of the first directory.
 std::optional<ImageHeader> tiff_size(Data d) {
   Reader r{d, d.size() >= 1 && d[0] == 'M'};
-  if (!r.has(0, 8)) return std::nullopt;
-  const bool big = r.get(2, 2) == 43;
-  std::uint64_t ifd = 0;
-  if (big) {
-    if (!r.has(8, 8)) return std::nullopt;
-    ifd = r.get(8, 8);
-  } else {
-    ifd = r.get(4, 4);
-  }
+  const auto version = r.get(2, 2);
+  if (!version) return std::nullopt;
+  const bool big = *version == 43;
+  const auto ifd = big ? r.get(8, 8) : r.get(4, 4);
+  if (!ifd) return std::nullopt;
   const int count_size = big ? 8 : 2;
   const std::uint64_t entry_size = big ? 20 : 12;
   const int value_size = big ? 8 : 4;
-  if (!r.has(ifd, count_size)) return std::nullopt;
-  const std::uint64_t count = r.get(ifd, count_size);
+  const auto count = r.get(*ifd, count_size);
+  if (!count) return std::nullopt;
   std::optional<std::uint64_t> width, height;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = ifd + count_size + i * entry_size;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::uint64_t at = *ifd + count_size + i * entry_size;
+    // An entry cut short ends the directory, even when its value could still be read.
     if (!r.has(at, entry_size)) break;
-    const std::uint64_t tag = r.get(at, 2);
+    const auto tag = r.get(at, 2);
     if (tag != 256 && tag != 257) continue;
-    const std::uint64_t type = r.get(at + 2, 2);
-    const std::uint64_t value_at = at + 4 + value_size;
-    std::uint64_t value = 0;
-    if (type == 3) {
-      value = r.get(value_at, 2);  // SHORT
-    } else if (type == 4) {
-      value = r.get(value_at, 4);  // LONG
-    } else if (type == 16 && big) {
-      value = r.get(value_at, 8);  // LONG8
-    } else {
-      continue;
-    }
-    (tag == 256 ? width : height) = value;
-  }
-  if (!width || !height) return std::nullopt;
-  return ImageHeader{saturate(*width), saturate(*height)};
-}
-
-// ICO: the largest side over the directory entries and the images they point at (a PNG's own
-// header, or a BMP info header whose height counts the mask as well).
+    const auto type = r.get(at + 2, 2);
+    int side_size = 0;
+    if (type == 3) side_size = 2;          // SHORT
+    if (type == 4) side_size = 4;          // LONG
+    if (type == 16 && big) side_size = 8;  // LONG8
+    if (side_size == 0) continue;
+    (tag == 256 ? width : height) = r.get(at + 4 + value_size, side_size);
+  }
+  return size_of(width, height);
+}
+
+// The size declared by the image at `at` that an ICO entry points at: a PNG's own header, or a
+// BMP info header, whose height counts the mask as well.
+std::optional<ImageHeader> ico_image_size(Data d, std::uint64_t at) {
+  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Reader r{d};
+  if (r.has(at, 24) && std::memcmp(d.data() + at, kPng, 8) == 0) {
+    Reader be{d, true};
+    return size_of(be.get(at + 16, 4), be.get(at + 20, 4));
+  }
+  const auto info_size = r.get(at, 4);
+  if (!info_size || *info_size < 40) return std::nullopt;
+  auto size = size_of(r.magnitude(at + 4), r.magnitude(at + 8));
+  if (size) size->height /= 2;
+  return size;
+}
+
+// ICO: the largest side over the directory entries and the images they point at.
 std::optional<ImageHeader> ico_size(Data d) {
   Reader r{d};
-  if (!r.has(0, 6)) return std::nullopt;
-  const std::uint64_t count = r.get(4, 2);
-  std::uint64_t width = 0, height = 0;
-  bool any = false;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  const auto count = r.get(4, 2);
+  if (!count) return std::nullopt;
+  std::optional<ImageHeader> largest;
+  auto include = [&](const ImageHeader& size) {
+    if (!largest) largest = size;
+    largest->width = std::max(largest->width, size.width);
+    largest->height = std::max(largest->height, size.height);
+  };
+  for (std::uint64_t i = 0; i < *count; ++i) {
     const std::uint64_t at = 6 + i * 16;
-    if (!r.has(at, 16)) break;
-    any = true;
-    width = std::max<std::uint64_t>(width, d[at] == 0 ? 256 : d[at]);
-    height = std::max<std::uint64_t>(height, d[at + 1] == 0 ? 256 : d[at + 1]);
-    const std::uint64_t image = r.get(at + 12, 4);
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (r.has(image, 24) && std::memcmp(d.data() + image, kPng, 8) == 0) {
-      Reader be{d, true};
-      width = std::max(width, be.get(image + 16, 4));
-      height = std::max(height, be.get(image + 20, 4));
-    } else if (r.has(image, 12) && r.get(image, 4) >= 40) {
-      const auto w = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.get(image + 4, 4)));
-      const auto h = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.get(image + 8, 4)));
-      width = std::max<std::uint64_t>(width, w < 0 ? -static_cast<std::int64_t>(w) : w);
-      height = std::max<std::uint64_t>(height, (h < 0 ? -static_cast<std::int64_t>(h) : h) / 2);
-    }
-  }
-  if (!any) return std::nullopt;
-  return ImageHeader{saturate(width), saturate(height)};
+    const auto image_at = r.get(at + 12, 4);  // the last field: present when the entry is whole
+    if (!image_at) break;
+    // A side byte of 0 stands for 256.
+    include({d[at] == 0 ? 256u : d[at], d[at + 1] == 0 ? 256u : d[at + 1]});
+    if (const auto image = ico_image_size(d, *image_at)) include(*image);
+  }
+  return largest;
 }
 
 // Header text of the netpbm and Radiance formats: the next whitespace-separated token, "#"
@@ -179,8 +187,7 @@
     Tokens t{d, 2};
     auto w = t.number();
     auto h = t.number();
-    if (!w || !h) return std::nullopt;
-    return ImageHeader{saturate(*w), saturate(*h)};
+    return size_of(w, h);
   }
   std::size_t at = 0;
   line_at(d, at);  // the magic
@@ -191,8 +198,7 @@
     if (line.starts_with("WIDTH")) w = number_in(line.substr(5));
     if (line.starts_with("HEIGHT")) h = number_in(line.substr(6));
   }
-  if (!w || !h) return std::nullopt;
-  return ImageHeader{saturate(*w), saturate(*h)};
+  return size_of(w, h);
 }
 
 // Radiance HDR: header lines up to an empty one, then "-Y <height> +X <width>" (either sign, the
@@ -223,24 +229,26 @@
       return std::nullopt;
     }
   }
-  if (!w || !h) return std::nullopt;
-  return ImageHeader{saturate(*w), saturate(*h)};
+  return size_of(w, h);
 }
 
 // farbfeld and QOI: big-endian 32-bit width and height after the magic.
 std::optional<ImageHeader> be32_pair(Data d, std::size_t at) {
   Reader r{d, true};
-  if (!r.has(at, 8)) return std::nullopt;
-  return ImageHeader{saturate(r.get(at, 4)), saturate(r.get(at + 4, 4))};
+  return size_of(r.get(at, 4), r.get(at + 4, 4));
 }
 
 // PCX: the window xmin, ymin, xmax, ymax (inclusive).
 std::optional<ImageHeader> pcx_size(Data d) {
   Reader r{d};
-  if (!r.has(4, 8)) return std::nullopt;
-  const std::uint64_t x0 = r.get(4, 2), y0 = r.get(6, 2), x1 = r.get(8, 2), y1 = r.get(10, 2);
-  if (x1 < x0 || y1 < y0) return std::nullopt;
-  return ImageHeader{saturate(x1 - x0 + 1), saturate(y1 - y0 + 1)};
+  // One axis: its minimum is at `at`, its maximum two 16-bit fields further on.
+  auto extent = [&](std::uint64_t at) -> std::optional<std::uint64_t> {
+    const auto first = r.get(at, 2);
+    const auto last = r.get(at + 4, 2);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return *last - *first + 1;
+  };
+  return size_of(extent(4), extent(6));
 }
 
 }  // namespace
